Waiting on systemd's user manager needs to be reliable. After a bootout of several services, the waits for stuck units add up, and a unit that stays "failed" although it was reset keeps launchctl polling forever. A bootstrap that arrives while a loaded agent is just finishing by itself waits for the full time and then fails without a word, although the agent is still loaded. A start that takes too long is reported with an unrelated or empty manager error and carries on afterwards. Waits should be bounded together, failed bootstraps should say why, and a timed-out start should be called off.

The waiting in this class rests on two loops, awaitGone for units that are stopping and awaitStarted for units that are starting. Both return a bool, so a timeout, a manager that does not answer and a service that is still loaded all become the same false. Most of the trouble follows from that loss, and the rest comes from when awaitGone sets its deadline and from how settle calls it.

The most serious case is in awaitGone. When the unit reads as "failed" with no job, the loop calls resetFailed and continues at once. That branch comes before the deadline is set and before the sleep. If the reset has no effect, the next read gives "failed" again, and the loop neither sleeps nor ends. resetFailed returns nothing, so the loop cannot notice a refusal. The service manager interface promises a bounded wait from settle, and this path breaks that promise.

settle calls awaitGone for one label after another, and each call sets its deadline only when its own turn comes. Take two stuck units with timeoutStopMicroseconds at 20000000. The first is given up after 20 + 10 = 30 seconds, and only then do the second unit's 30 seconds begin, so the caller waits about 60 seconds. Stop requests are jobs that the manager probably runs concurrently, so the second unit has already had its full time by the end of the first wait.

I want settle to keep a list of units and look at all the remaining ones in each round, with one sleep between rounds. Each unit gets its deadline at its first look, so in the same example both deadlines fall at about 30 seconds and the wait ends there. A single deadline for the whole list would be simpler, but the units may have different stop time-outs, and a short one would then cut off a long one or be held to it. With a deadline of its own, each unit keeps the bound it has today, and a unit that is gone drops out of the later rounds.

That calls for a small record per unit, Departure, with the label, the unit name and an optional deadline, and for one function, look, that examines a unit once. look returns nothing while the wait has to go on and a WaitResult when it is over. settle and awaitGone then share the same rules and differ only in how many units they hold and where the deadline comes from. The computation of the default bound, including the 30 seconds used when the time-out is UINT64_MAX, moves into stopWaitSeconds with its values unchanged.

For the failed state, look sets the deadline first, calls resetFailed and reads the unit again straight away. In the normal case the second read shows the unit gone, and the wait ends without a sleep, as it does now. If the unit still reads as "failed", it counts as still loaded, the deadline is checked, and the caller sleeps before the next attempt. I keep retrying the reset in later rounds, because a refusal may be temporary and the deadline limits the attempts anyway.

The second problem is what "deactivating" means. load and awaitUnloaded treat every unit in that state as leaving after a bootout. But stop removes the mark before it asks the manager to stop the unit, so a unit that is deactivating and still marked has not been booted out. Its program has ended by itself and the unit is probably running its last steps. Such a service stays loaded after it becomes inactive, because the mark keeps it loaded.

With the default exitTimeOut of 20, unloadWaitSeconds gives 50. Today a bootstrap that meets a marked unit in "deactivating" waits for it to stop being loaded, which the mark prevents, and returns LoadResult::failed after 50 seconds. With the new leaving check, which requires the state and a missing mark, the same bootstrap returns LoadResult::alreadyLoaded at once. For an unmarked unit in "deactivating" it still waits up to 50 seconds for the old instance.

The mark can also appear during a wait, when another bootstrap loads the label again. Waiting further is pointless then, so look returns a separate result, kept, as soon as it finds a marked unit that is loaded. It checks this before the failed state, so the wait does not reset the failure of a service that is meant to stay loaded. load turns kept into alreadyLoaded, settle simply drops the unit, and awaitUnloaded returns false, which is its documented answer for a service that is still loaded.

load currently goes through awaitUnloaded, which reads the unit once more and returns false if it is still loaded but no longer deactivating. A unit that changes from "deactivating" to "failed" between the two reads therefore makes the bootstrap fail, although a reset would clear it. I have load call awaitGone directly once it has seen that the unit is leaving, so that this change is handled by the reset. It also gives load the detailed result, which it needs for a message: the interface says that a failure reason the caller cannot know is said on standard error there, and this path is silent today.

Starting has a related reporting fault. If awaitStarted reaches its 30 second limit, load prints manager_.lastError(). No call has necessarily failed at that point, so the text may be empty or left over from an earlier call. With WaitResult the two cases separate: a timeout reads "no result after 30 seconds", while a refused job or a missing answer still prints the manager's own error behind the same "did not start" prefix. The new waitProblem gives the same wording to a stop that takes too long.

A timed-out start also leaves its job in place. load removes the mark and reports failure, but the unit is still activating and counts as loaded, so the next bootstrap would probably answer that it is already loaded. I move the start into startLoaded, which after a timeout asks the manager to stop the unit and lets settle wait for it within the unit's own bound. The message is printed before that, so the user does not wait for the cleanup to learn the reason. I do this only for a timeout: a refused job started nothing, and a manager that does not answer would only cost further call time-outs. The unit file and its login link stay as they are.

startAgain uses awaitStarted too and must compare its result with done, because a scoped enum does not convert to bool. It keeps its true and false answers, and I do not call off a slow restart there, since that agent was loaded before and should remain so. The conditions in awaitStarted for a running or ended program are right as they stand, so only its return type and return values change.

Tests should pin down the cases with a controlled clock and, probably, a stand-in for the manager's side of the bus. A unit that stays "failed" after each reset must let settle return after its bound, and two stuck units with 20 second time-outs must end at about 30 seconds, not 60. A marked unit in "deactivating" must give alreadyLoaded without a sleep, and an unmarked one that turns "failed" must be reset and loaded. A start that never finishes must return failed, name the 30 seconds on standard error and request a stop, while a refused start must print the manager's error and request none.

@@ -30,6 +30,31 @@
 constexpr double kStopMarginSeconds = 10.0;
 constexpr double kUnboundedStopSeconds = 30.0;
 
+/// How a wait for a unit ended.
+enum class WaitResult {
+    done,
+    /// The unit is marked as loaded, so no bootout is taking it away: its end is not awaited.
+    kept,
+    timedOut,
+    noAnswer,
+};
+
+/// A unit on its way out, for as long as something waits until it is gone.
+struct Departure {
+    std::string label;
+    std::string name;
+    /// The caller's bound, or set from the unit's own stop time-out at the first look.
+    std::optional<double> deadline;
+};
+
+/// How long the wait for a stop of the unit lasts at most.
+double stopWaitSeconds(const UnitProperties& unit) {
+    const double stop = unit.timeoutStopMicroseconds == UINT64_MAX
+                            ? kUnboundedStopSeconds
+                            : static_cast<double>(unit.timeoutStopMicroseconds) / 1e6;
+    return stop + kStopMarginSeconds;
+}
+
 void err(const std::string& text) {
     platform::writeStandardError(text);
 }
@@ -82,8 +107,16 @@
         }
         if (const auto before = manager_.unit(*name);
             before && unitLoaded(*before, marked(def.label))) {
-            if (before->activeState != "deactivating") return LoadResult::alreadyLoaded;
-            if (!awaitUnloaded(def.label, unloadWaitSeconds(def))) return LoadResult::failed;
+            if (!leaving(*before, def.label)) return LoadResult::alreadyLoaded;
+            const double seconds = unloadWaitSeconds(def);
+            const WaitResult gone = awaitGone(def.label, *name, seconds);
+            // Another bootstrap was faster.
+            if (gone == WaitResult::kept) return LoadResult::alreadyLoaded;
+            if (gone != WaitResult::done) {
+                err("launchctl: the user manager did not stop the earlier " + *name + ": " +
+                    waitProblem(gone, seconds) + "\n");
+                return LoadResult::failed;
+            }
         }
         const Environment env = unitEnvironment(def, processVariable);
         const UnitText unit = renderUnit(def, env, markPath(def.label));
@@ -120,14 +153,7 @@
         const std::string mark = markPath(def.label);
         close(open(mark.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
         if (!def.startsAtLoad()) return LoadResult::loaded;
-        const auto earlier = manager_.unit(*name);
-        if (!manager_.start(*name) || !awaitStarted(*name, earlier ? earlier->startedAt : 0)) {
-            unlink(mark.c_str());
-            err("launchctl: the user manager did not start " + *name + ": " + manager_.lastError() +
-                "\n");
-            return LoadResult::failed;
-        }
-        return LoadResult::loaded;
+        return startLoaded(def.label, *name) ? LoadResult::loaded : LoadResult::failed;
     }
 
     bool stop(const std::string& label) override {
@@ -139,8 +165,21 @@
     }
 
     void settle(const std::vector<std::string>& labels) override {
-        for (const auto& label : labels)
-            awaitGone(label, std::nullopt);
+        std::vector<Departure> waiting;
+        for (const auto& label : labels) {
+            if (const auto name = unitName(label)) waiting.push_back({label, *name, std::nullopt});
+        }
+        // The units stop side by side, so they are awaited side by side: the whole wait is
+        // bounded by the slowest unit, not by the sum of all.
+        for (;;) {
+            std::vector<Departure> remaining;
+            for (auto& departure : waiting) {
+                if (!look(departure)) remaining.push_back(std::move(departure));
+            }
+            if (remaining.empty()) return;
+            waiting = std::move(remaining);
+            platform::sleepFor(kPollSeconds);
+        }
     }
 
     bool awaitUnloaded(const std::string& label, double seconds) override {
@@ -148,8 +187,8 @@
         if (!name) return true;
         const auto unit = manager_.unit(*name);
         if (!unit || !unitLoaded(*unit, marked(label))) return true;
-        if (unit->activeState != "deactivating") return false;
-        return awaitGone(label, seconds);
+        if (!leaving(*unit, label)) return false;
+        return awaitGone(label, *name, seconds) == WaitResult::done;
     }
 
     bool startAgain(const ServiceDefinition& def) override {
@@ -157,7 +196,8 @@
         if (!name || !def.startsAtLoad()) return false;
         const auto unit = manager_.unit(*name);
         if (!unit || !unitEnded(*unit)) return false;
-        return manager_.restart(*name) && awaitStarted(*name, unit->startedAt);
+        return manager_.restart(*name) &&
+               awaitStarted(*name, unit->startedAt) == WaitResult::done;
     }
 
     void importSession() override {
@@ -174,6 +214,40 @@
 
     bool marked(const std::string& label) const {
         return access(markPath(label).c_str(), F_OK) == 0;
+    }
+
+    /// Whether the unit is on its way out after a bootout. A bootout takes the mark away before
+    /// it stops the unit: one that is deactivating with its mark has ended by itself, and stays
+    /// loaded.
+    bool leaving(const UnitProperties& unit, const std::string& label) const {
+        return unit.activeState == "deactivating" && !marked(label);
+    }
+
+    /// Why a job was refused or a wait of at most `seconds` failed, for a message.
+    std::string waitProblem(WaitResult result, double seconds) const {
+        if (result == WaitResult::timedOut) {
+            return "no result after " + std::to_string(static_cast<long>(seconds)) + " seconds";
+        }
+        return manager_.lastError();
+    }
+
+    /// Starts the unit of a service that was just marked as loaded, and waits for its program.
+    /// On failure the mark is taken away again and the reason said on standard error.
+    bool startLoaded(const std::string& label, const std::string& name) {
+        const auto earlier = manager_.unit(name);
+        const uint64_t earlierStart = earlier ? earlier->startedAt : 0;
+        const WaitResult started =
+            manager_.start(name) ? awaitStarted(name, earlierStart) : WaitResult::noAnswer;
+        if (started == WaitResult::done) return true;
+        unlink(markPath(label).c_str());
+        err("launchctl: the user manager did not start " + name + ": " +
+            waitProblem(started, kStartSeconds) + "\n");
+        // The start job is still pending: without a stop the service would run after all.
+        if (started == WaitResult::timedOut) {
+            manager_.stop(name);
+            settle({label});
+        }
+        return false;
     }
 
     /// Whether the manager has the unit loaded with exactly the definition's command and
@@ -211,43 +285,48 @@
     /// Waits until the program of a unit being started runs, or could not be run, or has
     /// already ended: its start job may wait much longer, for a stop of what it left behind.
     /// `earlierStart` is when the unit's program was started before (0 for never).
-    bool awaitStarted(const std::string& name, uint64_t earlierStart) {
+    WaitResult awaitStarted(const std::string& name, uint64_t earlierStart) {
         const double deadline = platform::now() + kStartSeconds;
         for (;;) {
             const auto unit = manager_.unit(name);
-            if (!unit) return false;
+            if (!unit) return WaitResult::noAnswer;
             const bool running = unit->mainPid != 0 && unit->activeState == "active";
             // The end of this start's program, not of an earlier one.
             const bool ended = (unit->exitedAt != 0 && unit->startedAt != earlierStart) ||
                                unit->subState == "auto-restart";
             if (running || ended || (unit->job == 0 && unit->activeState != "activating")) {
-                return true;
+                return WaitResult::done;
             }
-            if (platform::now() >= deadline) return false;
+            if (platform::now() >= deadline) return WaitResult::timedOut;
             platform::sleepFor(kStartPollSeconds);
         }
     }
 
-    /// Waits until a stopped unit is gone; a unit that failed on its way out is forgotten too.
-    bool awaitGone(const std::string& label, std::optional<double> seconds) {
-        const auto name = unitName(label);
-        if (!name) return true;
-        std::optional<double> deadline;
+    /// One look at a unit on its way out: how the wait for it ends, or nothing while it goes on.
+    /// A unit that failed on its way out is forgotten too, so that it reads as gone.
+    std::optional<WaitResult> look(Departure& departure) {
+        auto unit = manager_.unit(departure.name);
+        if (!unit) return WaitResult::noAnswer;
+        if (marked(departure.label)) {
+            return unitLoaded(*unit, true) ? WaitResult::kept : WaitResult::done;
+        }
+        if (!departure.deadline) departure.deadline = platform::now() + stopWaitSeconds(*unit);
+        if (unit->activeState == "failed" && unit->job == 0) {
+            manager_.resetFailed(departure.name);
+            // Where the reset had no effect, the deadline below still ends the wait.
+            unit = manager_.unit(departure.name);
+            if (!unit) return WaitResult::noAnswer;
+        }
+        if (!unitLoaded(*unit, false)) return WaitResult::done;
+        if (platform::now() >= *departure.deadline) return WaitResult::timedOut;
+        return std::nullopt;
+    }
+
+    /// Waits, `seconds` at most, until the unit `name` of `label` is gone.
+    WaitResult awaitGone(const std::string& label, const std::string& name, double seconds) {
+        Departure departure{label, name, platform::now() + seconds};
         for (;;) {
-            const auto unit = manager_.unit(*name);
-            if (!unit) return false;
-            if (unit->activeState == "failed" && unit->job == 0) {
-                manager_.resetFailed(*name);
-                continue;
-            }
-            if (!unitLoaded(*unit, marked(label))) return true;
-            if (!deadline) {
-                const double stop = unit->timeoutStopMicroseconds == UINT64_MAX
-                                        ? kUnboundedStopSeconds
-                                        : static_cast<double>(unit->timeoutStopMicroseconds) / 1e6;
-                deadline = platform::now() + seconds.value_or(stop + kStopMarginSeconds);
-            }
-            if (platform::now() >= *deadline) return false;
+            if (const auto result = look(departure)) return *result;
             platform::sleepFor(kPollSeconds);
         }
     }
